The customer and supplier screen refers to its text boxes by bare numbers. The same number is repeated in the list of stored columns, in the layout, in the excise frame and in the right-alignment list, and nothing ties these places together. A box that is laid out but missing from the stored columns compiles cleanly, and its entry is silently lost. Give the boxes and the two options readable names, describe the form's rows in one place, and make the build fail when the boxes shown and the boxes stored differ. The screen must look, tab and save exactly as it does now.

The layout of this screen is held together by integers. kPartyBoxes says that box 16 is cdamt and box 8 is Rint. The layout then places 16 and 8 again through the pair lambda, a separate loop right-aligns 16, 9 and 8, and the excise frame carries its own table with 39, 40, 42, 43 and 44. To check that "Telex" is stored in TLXN, I have to find 15 in the pair call and then search for 15 in the column list.

Readability is only part of the problem, because the two lists also have no link. The layout decides which boxes exist, and kPartyBoxes decides which ones fillPartyBoxes fills from a stored row. The same list probably also drives the values that are written back. If they drift apart, the compiler has nothing to object to.

Take a new box 27 with the caption "Web" as an example. With the present lines I can add a pair call containing 27 and forget kPartyBoxes. The program builds, the box appears and the user types into it. Loading a party never fills the box, and its text is never handed on as a column value. Nobody is told.

The opposite slip is just as easy. A line added to kPartyBoxes without a place in the layout names a box that makeBox never creates. What the base class does with such a number still has to be checked, but nothing good can come of it. Both slips are decided entirely by constants in this file, so the compiler can find them.

I therefore start by naming the numbers. An unscoped enum fits, because makeBox, box and PartyBox::index all take an int and the enumerators convert without casts. The values stay as they are: accountmaster.h documents that boxes are named "txtacc(n)", so the numbers are part of what tests and other code can look up. The two option buttons get names in the same way, because option_[0] and option_[1] are equally opaque in the constructor, the connect call and afterSave.

Next, the layout becomes data. Each row of the form has a left caption and box and, in most cases, a right caption and box, so one small struct covers both the upper part and the excise frame. Two negative markers describe rows without a right box: kWholeRow lets the left box span columns 1 to 3, as the name and address rows do, while kNoBox leaves the right side blank. The second marker is needed for "Collect", which today sits in row 2, columns 0 and 1, with a span of one column. Treating it as a whole-width row would change how the frame looks.

I considered a single table that holds caption, column and position together, with the vector of PartyBox derived from it. That would remove one more repetition, but the stored list is in a different order from the form: cdamt comes fifth there, whereas "Cr Limit" comes much later on the screen. Deriving one from the other would either reorder the column values or require a sort key. Two tables that share names, with a check between them, are simpler and leave the column order alone.

The check is a static_assert over constexpr arrays. It requires that every stored box is placed exactly once in the two row tables, and that the number of placed boxes equals the number of stored ones. Any single slip, be it a missing box, an extra box or a duplicate in either table, breaks one of these conditions. At present the form rows place 20 boxes, the excise rows place 5 and the stored list has 25 entries, so the assertion holds. With the "Web" box placed but not stored, the layout counts 26 against 25 stored, one box is left over and the build stops.

fillPartyBoxes takes a std::vector, which cannot be a constexpr object here, so the constexpr array kStoredBoxes becomes the source and kPartyBoxes is constructed from it. Both live in the same file, in that order, so there is no initialisation-order concern. The code that uses kPartyBoxes does not have to change.

The caption of box 8 is the one part that cannot be a constant, because it depends on Traits().brisel at run time. The table holds "Interest", and the loop that builds the form keeps that row's label in interestLabel_ and changes its text to "Dis%" when the trait is set. With brisel true the label reads "Dis%", and with brisel false it reads "Interest", which is what the conditional expression gives today.

Right alignment can follow from the numeric flag instead of a third list. The entries marked numeric are cdamt, CdTime and Rint, which are boxes 16, 9 and 8, exactly the numbers in the present loop. I run the alignment after buildExcise rather than directly after the upper rows, so that a numeric box in the excise frame would already exist if one is ever added. For today's boxes the moment makes no difference.

Widget creation order needs care, because Qt's default tab order follows it. The present lambdas create the left caption, the left box, the right caption and the right box in that order, and the excise loop creates a caption and then its box for each cell. The shared row function keeps this sequence, and the tables list the rows in their present order. Enter and Tab therefore visit the boxes as before, and the excise boxes are still created after the city list.

makeBox is a protected member of the base class, so a free function cannot call it directly. A new private member would need a declaration in the header, which a change of this kind does not justify. Passing a small lambda that captures this solves it: the row function only knows that it can ask for a box by number and parent. Making the function a template avoids the need for std::function.

The static_assert covers the agreement of the two tables, so no run-time test is needed for that. A screen test should pin down what the refactoring could disturb: that boxes such as "txtacc(41)" still exist, that boxes 16, 9 and 8 are right aligned, that the caption of box 8 follows brisel, and that the tab order is unchanged. The existing tests already check exciseShown in both states. They should still pass, because the toggled connection and the return to "Standard" after a save behave as they do now.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/recordset.h"
@@ -23,20 +26,101 @@
 const QString kCustomers = QStringLiteral("BA025");
 const QString kSuppliers = QStringLiteral("BL023");
 
+// The numbers of the text boxes; box n is named "txtacc(n)". The two negative ones stand for the
+// right side of a form row without a second box: the left box takes the whole row, or the right
+// side stays blank.
+enum BoxNumber {
+  kWholeRow = -2, kNoBox = -1,
+  kAdr3Box = 0, kLstBox = 2, kCstBox = 3, kPanBox = 4, kEmailBox = 5, kAdr2Box = 6, kBankBox = 7,
+  kInterestBox = 8, kCrDaysBox = 9, kTransportBox = 10, kNameBox = 12, kAdr1Box = 13, kContactBox = 14,
+  kTelexBox = 15, kCrLimitBox = 16, kCodeBox = 17, kPhoneBox = 19, kMobileBox = 22, kFaxBox = 26,
+  kRegNoBox = 39, kEccNoBox = 40, kTinBox = 41, kRangeBox = 42, kDivisionBox = 43, kCollectBox = 44,
+};
+// The two option buttons, by their place in option_.
+enum OptionNumber { kStandardOption = 0, kExciseOption = 1 };
+
 // The text boxes of a party and their columns; numbers are stored as numbers.
-const std::vector<AccountMasterScreen::PartyBox> kPartyBoxes = {
-    {12, "AcName", false}, {13, "Adr1", false},     {6, "Adr2", false},     {0, "Adr3", false},
-    {16, "cdamt", true},   {9, "CdTime", true},     {8, "Rint", true},      {2, "StNo", false},
-    {3, "CstNo", false},   {4, "PAN", false},       {7, "BnkNm", false},    {10, "Ref4", false},
-    {14, "CPer", false},   {19, "TLNo", false},     {26, "FaxN", false},    {5, "Email", false},
-    {22, "Mobl", false},   {15, "TLXN", false},     {39, "regno", false},   {40, "eccno", false},
-    {41, "tinno", false},  {42, "range", false},    {43, "division", false}, {44, "collect", false},
-    {17, "acode", false},
-};
+constexpr AccountMasterScreen::PartyBox kStoredBoxes[] = {
+    {kNameBox, "AcName", false},   {kAdr1Box, "Adr1", false},    {kAdr2Box, "Adr2", false},
+    {kAdr3Box, "Adr3", false},     {kCrLimitBox, "cdamt", true}, {kCrDaysBox, "CdTime", true},
+    {kInterestBox, "Rint", true},  {kLstBox, "StNo", false},     {kCstBox, "CstNo", false},
+    {kPanBox, "PAN", false},       {kBankBox, "BnkNm", false},   {kTransportBox, "Ref4", false},
+    {kContactBox, "CPer", false},  {kPhoneBox, "TLNo", false},   {kFaxBox, "FaxN", false},
+    {kEmailBox, "Email", false},   {kMobileBox, "Mobl", false},  {kTelexBox, "TLXN", false},
+    {kRegNoBox, "regno", false},   {kEccNoBox, "eccno", false},  {kTinBox, "tinno", false},
+    {kRangeBox, "range", false},   {kDivisionBox, "division", false},
+    {kCollectBox, "collect", false}, {kCodeBox, "acode", false},
+};
+const std::vector<AccountMasterScreen::PartyBox> kPartyBoxes(std::begin(kStoredBoxes), std::end(kStoredBoxes));
+
+// One grid row of the form: a caption and its box on the left and, as a rule, on the right.
+struct FormRow {
+  const char* leftCaption;
+  int left;
+  const char* rightCaption;
+  int right;
+};
+// The rows above the opening balance, and those of the excise frame, from top to bottom.
+constexpr FormRow kFormRows[] = {
+    {"Name", kNameBox, nullptr, kWholeRow},
+    {"Address", kAdr1Box, nullptr, kWholeRow},
+    {"", kAdr2Box, nullptr, kWholeRow},
+    {"", kAdr3Box, nullptr, kWholeRow},
+    {"Phone", kPhoneBox, "Fax", kFaxBox},
+    {"Mobile", kMobileBox, "Email", kEmailBox},
+    {"Telex", kTelexBox, "Cont. Person", kContactBox},
+    {"Cr Limit", kCrLimitBox, "Cr Days", kCrDaysBox},
+    {"Interest", kInterestBox, "Transport", kTransportBox},
+    {"LST No.", kLstBox, "CST No.", kCstBox},
+    {"PAN No.", kPanBox, "TIN No.", kTinBox},
+    {"Bank", kBankBox, "Code", kCodeBox},
+};
+constexpr FormRow kExciseRows[] = {
+    {"REG No.", kRegNoBox, "ECC No.", kEccNoBox},
+    {"Range", kRangeBox, "Division", kDivisionBox},
+    {"Collect", kCollectBox, nullptr, kNoBox},
+};
+
+template <std::size_t N>
+constexpr int CountBoxes(const FormRow (&rows)[N]) {
+  int count = 0;
+  for (const FormRow& row : rows) count += row.right >= 0 ? 2 : 1;
+  return count;
+}
+template <std::size_t N>
+constexpr int TimesPlaced(const FormRow (&rows)[N], int number) {
+  int times = 0;
+  for (const FormRow& row : rows) times += (row.left == number ? 1 : 0) + (row.right == number ? 1 : 0);
+  return times;
+}
+// True when every stored box has exactly one place on the form and no other box has one.
+constexpr bool ShowsWhatItStores() {
+  int unmatched = CountBoxes(kFormRows) + CountBoxes(kExciseRows);
+  for (const auto& stored : kStoredBoxes) {
+    if (TimesPlaced(kFormRows, stored.index) + TimesPlaced(kExciseRows, stored.index) != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+static_assert(ShowsWhatItStores(), "the boxes on the form and the boxes stored differ");
+
+// Puts one form row into `row` of the grid and returns its left caption. The widgets are made
+// from left to right, since the tab order follows the order in which they are made.
+template <class MakeBox>
+QLabel* AddFormRow(QGridLayout* grid, int row, const FormRow& form, QWidget* parent, MakeBox makeBox) {
+  auto* leftLabel = new QLabel(QLatin1String(form.leftCaption), parent);
+  grid->addWidget(leftLabel, row, 0);
+  grid->addWidget(makeBox(form.left, parent), row, 1, 1, form.right == kWholeRow ? 3 : 1);
+  if (form.right >= 0) {
+    grid->addWidget(new QLabel(QLatin1String(form.rightCaption), parent), row, 2);
+    grid->addWidget(makeBox(form.right, parent), row, 3);
+  }
+  return leftLabel;
+}
 }  // namespace
 
-// The kind is set before the fields are built. Checking "Standard" does not emit option_[1]'s
-// toggled signal, because that button starts unchecked. So showExcise(false) must be called here
+// The kind is set before the fields are built. Checking "Standard" does not emit the "Excise"
+// button's toggled signal, because it starts unchecked. So showExcise(false) must be called here
 // to hide the excise frame at first.
 frmcustomer::frmcustomer(const QString& accType, QWidget* parent)
     : AccountMasterScreen({QStringLiteral("frmcustomer"), QStringLiteral("CUST"), QStringLiteral("Please Enter Party Name"),
@@ -45,7 +129,7 @@
                           parent) {
   setAccType(accType);
   finishScreen(buildFields());
-  option_[0]->setChecked(true);
+  option_[kStandardOption]->setChecked(true);
   showExcise(false);
 }
 
@@ -66,41 +150,14 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   int row = 0;
-  // A full-width row: the caption goes in column 0 and the box spans columns 1 to 3, then the row
-  // counter moves on.
-  auto wide = [&](const QString& caption, int index) {
-    grid->addWidget(new QLabel(caption, fields), row, 0);
-    grid->addWidget(makeBox(index, fields), row, 1, 1, 3);
-    ++row;
-  };
-  // Two caption and box pairs share one grid row. The left caption is returned so a caller can
-  // keep it, as the interest row does.
-  auto pair = [&](const QString& left, int leftIndex, const QString& right, int rightIndex) {
-    auto* leftLabel = new QLabel(left, fields);
-    grid->addWidget(leftLabel, row, 0);
-    grid->addWidget(makeBox(leftIndex, fields), row, 1);
-    grid->addWidget(new QLabel(right, fields), row, 2);
-    grid->addWidget(makeBox(rightIndex, fields), row, 3);
-    ++row;
-    return leftLabel;
-  };
-  wide(QStringLiteral("Name"), 12);
-  wide(QStringLiteral("Address"), 13);
-  wide(QString(), 6);
-  wide(QString(), 0);
-  pair(QStringLiteral("Phone"), 19, QStringLiteral("Fax"), 26);
-  pair(QStringLiteral("Mobile"), 22, QStringLiteral("Email"), 5);
-  pair(QStringLiteral("Telex"), 15, QStringLiteral("Cont. Person"), 14);
-  pair(QStringLiteral("Cr Limit"), 16, QStringLiteral("Cr Days"), 9);
-  // The caption of box 8 depends on the brisel trait. The label is kept in interestLabel_.
-  interestLabel_ = pair(Traits().brisel ? QStringLiteral("Dis%") : QStringLiteral("Interest"), 8,
-                        QStringLiteral("Transport"), 10);
-  pair(QStringLiteral("LST No."), 2, QStringLiteral("CST No."), 3);
-  pair(QStringLiteral("PAN No."), 4, QStringLiteral("TIN No."), 41);
-  pair(QStringLiteral("Bank"), 7, QStringLiteral("Code"), 17);
-  // These are the credit limit, credit days and interest boxes, which kPartyBoxes stores as
-  // numbers. They are right aligned.
-  for (int index : {16, 9, 8}) box(index)->setAlignment(Qt::AlignRight);
+  const auto newBox = [this](int number, QWidget* parent) { return makeBox(number, parent); };
+  for (const FormRow& form : kFormRows) {
+    QLabel* caption = AddFormRow(grid, row++, form, fields, newBox);
+    if (form.left != kInterestBox) continue;
+    // The caption of the interest box depends on the brisel trait.
+    interestLabel_ = caption;
+    if (Traits().brisel) interestLabel_->setText(QStringLiteral("Dis%"));
+  }
   // The opening balance row spans all four grid columns.
   grid->addWidget(makeOpeningRow(), row++, 0, 1, 4);
 
@@ -108,7 +165,7 @@
   auto* optionRow = new QHBoxLayout(options);
   optionRow->setContentsMargins(0, 0, 0, 0);
   const char* const captions[] = {"Standard", "Excise"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i : {kStandardOption, kExciseOption}) {
     option_[i] = new QRadioButton(QString::fromLatin1(captions[i]), options);
     option_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
     optionRow->addWidget(option_[i]);
@@ -121,34 +178,30 @@
   ++row;
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  // Only option_[1] is connected. Its toggled signal carries false when "Standard" is chosen, so
+  // Only "Excise" is connected. Its toggled signal carries false when "Standard" is chosen, so
   // this one connection both shows and hides the frame.
-  connect(option_[1], &QRadioButton::toggled, this, &frmcustomer::showExcise);
+  connect(option_[kExciseOption], &QRadioButton::toggled, this, &frmcustomer::showExcise);
 
   excise_ = buildExcise();
+  // Every box is made by now. Those stored as numbers are right aligned.
+  for (const PartyBox& stored : kPartyBoxes)
+    if (stored.numeric) box(stored.index)->setAlignment(Qt::AlignRight);
   layout->addWidget(excise_);
   // The city list opens when the user arrives at it.
   DropDownOnEntry(city_);
   // Both the city list and the Collect box, the last excise box, are registered. asksOnLeaving
   // decides which of them actually asks.
   askSaveOnLeaving(city_);
-  askSaveOnLeaving(box(44));
+  askSaveOnLeaving(box(kCollectBox));
   return fields;
 }
 
 QGroupBox* frmcustomer::buildExcise() {
   auto* frame = new QGroupBox(QStringLiteral("Excise Details "), this);
   auto* grid = new QGridLayout(frame);
-  const std::pair<int, const char*> boxes[] = {
-      {39, "REG No."}, {40, "ECC No."}, {42, "Range"}, {43, "Division"}, {44, "Collect"}};
-  int cell = 0;
-  for (const auto& [index, caption] : boxes) {
-    // Two caption and box pairs go on each grid row. For example, cell 3 (Division) lands in row
-    // 1, columns 2 and 3, and cell 4 (Collect) in row 2, columns 0 and 1.
-    grid->addWidget(new QLabel(QLatin1String(caption), frame), cell / 2, (cell % 2) * 2);
-    grid->addWidget(makeBox(index, frame), cell / 2, (cell % 2) * 2 + 1);
-    ++cell;
-  }
+  const auto newBox = [this](int number, QWidget* parent) { return makeBox(number, parent); };
+  int row = 0;
+  for (const FormRow& form : kExciseRows) AddFormRow(grid, row++, form, frame, newBox);
   return frame;
 }
 
@@ -183,7 +236,7 @@
 void frmcustomer::clearFields() { rebindLists(); }
 
 // Going back to "Standard" hides the excise frame through the toggled connection.
-void frmcustomer::afterSave() { option_[0]->setChecked(true); }
+void frmcustomer::afterSave() { option_[kStandardOption]->setChecked(true); }
 
 void frmcustomer::fillFields(const Recordset& row) {
   fillPartyBoxes(row, kPartyBoxes);
